The transient benchmark takes a run's exit status as proof that the run did its work. If KALVEN, or FreeFEM where it writes its results, exits with 0 but leaves no `<problem>.OUT`, its time enters the table and the ratio as a good run. KALVEN's instruction count can then decide the goal the same way. Such a run should be reported as failed and should give no ratio and no goal verdict. FreeFEM runs meant to write nothing must stay valid. When KALVEN's instructions are not counted, the goal line should give the actual reason, including a missing model file.

The benchmark compares whole processes with their result histories included, and its opening comment says that KALVEN writes `<problem>.OUT` and `.TEP`. Nothing in the setup of the contenders holds a run to that. The KALVEN contender gets a folder, an argument vector, a file to keep and a file to copy in, and the FreeFEM one gets much the same. Neither names a result file.

The shared header already has what is needed. `Contender` has an `output` member, described as a file the run must leave, and `run_once` counts a run as failed when the status is not 0 or when a named output is absent. With `output` empty, only the status is checked. The cause is therefore an expectation that this benchmark never states, and the shared code needs no change.

Take a KALVEN that reads the heat model, exits with 0 after 0.02 s and writes nothing. At present `failures` stays at 0, the table shows 0.020 with no remark, and the ratio against FreeFEM looks excellent. With `output` set to `HEAT.OUT`, each such run raises `failures`. If that happens in four runs, the table line ends with "(4 runs failed or left no HEAT.OUT)", and the ratio section takes its existing path for failed runs and prints no ratio.

I use `c.problem + ".OUT"` for both programs. The FreeFEM heat script that writes its results opens `HEAT.OUT`, and the flow script opens `FLOW.OUT`, so the problem name gives the right file in every case. I leave `.TEP` out, because the flow script writes no such file and `output` holds a single name. Checking `.OUT` is enough to tell a run that wrote its history from one that never got that far.

There is one trap in the setup. The contender for FreeFEM without files is not built afresh: it is the same `f`, given a new label, folder and script after the first copy is pushed. If `f.output` is set for the writing run and left alone, the quiet run inherits it, and every correct quiet run is counted as failed. So `output` has to be cleared where the label changes. Stale files are not a concern in the timed rounds, because `run_once` clears everything but the kept files before each run, and the result file is not among those kept.

The goal section needs its own check, because it calls `count_instructions` directly and does not go through `run_once`. That function returns 0 when valgrind is absent or the run fails, but an exit status of 0 is enough for it to return a count. A KALVEN that writes nothing can therefore supply two plausible counts and even be declared to have met the goal. After each count I look for the history in the run's folder, and if it is missing I set the count back to 0. I still have to confirm that `per_step` gives 0 when either count is 0. The existing handling of a failed copy relies on the same thing, so it probably holds.

The message for an uncounted KALVEN also has to become more exact. It says "valgrind absent or the run failed" whatever happened, even when the copy of `$KALVEN.BIN` fails and the solver never starts. I keep that wording as the default, since a 0 from `count_instructions` cannot separate those two causes, and replace it in the two cases that can be told apart. For a missing model the line ends with "(kvd wrote no model file)", and for a missing history with "(the run left no HEAT.OUT)".

Once either of those happens the loop can stop. Both counts are needed for a figure per step, so a second run under callgrind would cost time and yield nothing. Leaving early also keeps the first reason found. The counts start at 0, so a run that is skipped stays uncounted without further handling.

The table's remark needs a small adjustment as well. "Runs failed" alone would mislead someone who starts the program by hand and sees it exit with 0, so where a file was expected the remark names it. The quiet FreeFEM contender expects none and keeps the present wording. I leave the times of failed runs in the table, because the remark already marks them and the ratio is withheld. The opening comment should state the rule, with the exception for runs that write nothing.

To test this, a stand-in KALVEN that exits with 0 and writes nothing should produce the remark, no ratio and the goal line that names `HEAT.OUT`. A stand-in that also creates the expected file should be accepted. The quiet FreeFEM contender should show no failures when its script succeeds, which guards against the inherited `output`. The check covers only whether the file exists, so an empty history still passes, just as it does in `run_once`.

@@ -11,10 +11,12 @@
 //   heat, eight-node: the same on 50 x 50 eight-node elements; FreeFEM: P2 on the 50 x 50 mesh.
 //   flow: the channel of the flow example on 48 x 24 six-node FLOW2D elements, 20 iterations;
 //     FreeFEM: Taylor-Hood P2-P1 with 20 Picard iterations of the same Navier-Stokes problem.
-// KALVEN writes its histories <problem>.OUT and .TEP; FreeFEM writes its own result files. The
-// figure is CPU time (user + system of the process and all its threads), each the median of
-// the rounds, and the ratio the median of the ratios round by round; the programs take turns,
-// so that a change in the machine's load falls on both alike.
+// KALVEN writes its histories <problem>.OUT and .TEP; FreeFEM writes its own result files. A
+// run that leaves no <problem>.OUT is a failed one whatever its exit status, except where
+// FreeFEM is meant to write nothing: no ratio and no goal is judged on it.
+// The figure is CPU time (user + system of the process and all its threads), each the median
+// of the rounds, and the ratio the median of the ratios round by round; the programs take
+// turns, so that a change in the machine's load falls on both alike.
 #include "../whole_process.hpp"
 
 #include <algorithm>
@@ -183,6 +185,7 @@
         a.keep = {"MODEL.BIN"};
         a.copy_from = "MODEL.BIN";
         a.copy_to = "$KALVEN.BIN";
+        a.output = c.problem + ".OUT";
         fs::create_directories(a.folder);
         fs::copy_file(prep / "$KALVEN.BIN", a.folder / "MODEL.BIN", ec);
         if (ec) {
@@ -197,12 +200,14 @@
             f.folder = root / ("freefem" + std::to_string(k));
             f.argv = {freefem, "-nw", "-ne", "-v", "0", "case.edp"};
             f.keep = {"case.edp"};
+            f.output = c.problem + ".OUT"; // the scripts name their files as KALVEN does
             fs::create_directories(f.folder);
             write_file(f.folder / "case.edp", c.freefem);
             c.peer = runs.size();
             runs.push_back(f);
             if (!c.freefem_quiet.empty()) {
                 f.label = "FreeFEM, no files";
+                f.output.clear(); // this one leaves nothing to look for
                 f.folder = root / ("freefem-quiet" + std::to_string(k));
                 fs::create_directories(f.folder);
                 write_file(f.folder / "case.edp", c.freefem_quiet);
@@ -223,7 +228,10 @@
             const Contender& r = runs[at];
             std::printf("  %-48s %-17s %9.3f %9.3f", c.title.c_str(), r.label.c_str(),
                         median(r.wall), median(r.cpu));
-            if (r.failures) std::printf("   (%d runs failed)", r.failures);
+            if (r.failures && r.output.empty())
+                std::printf("   (%d runs failed)", r.failures);
+            else if (r.failures)
+                std::printf("   (%d runs failed or left no %s)", r.failures, r.output.c_str());
             std::printf("\n");
         }
     if (freefem.empty())
@@ -257,6 +265,8 @@
     for (const Case& c : cases) {
         if (!c.goal || c.kalven == size_t(-1)) continue;
         // KALVEN's models of the two runs, built by kvd as the others are.
+        const std::string history = c.problem + ".OUT";
+        std::string uncounted = "valgrind absent or the run failed"; // said when no count is had
         unsigned long long count[2] = {0, 0};
         for (int r = 0; r < 2; ++r) {
             const fs::path prep = root / ("prepare-steps" + std::to_string(r));
@@ -267,7 +277,17 @@
             run_in(prep, {prep_kvd, c.problem, "RUN.CMD"});
             fs::copy_file(prep / "$KALVEN.BIN", run / "$KALVEN.BIN",
                           fs::copy_options::overwrite_existing, ec);
-            if (!ec) count[r] = count_instructions(run, {setup.kalven});
+            if (ec) {
+                uncounted = "kvd wrote no model file";
+                break;
+            }
+            count[r] = count_instructions(run, {setup.kalven});
+            // Without its history the run has not done the work that the count would stand for.
+            if (count[r] && !fs::exists(run / history)) {
+                count[r] = 0;
+                uncounted = "the run left no " + history;
+                break;
+            }
         }
         const double ours = per_step(count);
         double peer = 0;
@@ -283,9 +303,8 @@
             peer = per_step(fcount);
         }
         if (ours <= 0) {
-            std::printf("  goal %s: KALVEN's instructions not counted (valgrind absent or the run "
-                        "failed)\n",
-                        c.title.c_str());
+            std::printf("  goal %s: KALVEN's instructions not counted (%s)\n", c.title.c_str(),
+                        uncounted.c_str());
         } else if (peer <= 0) {
             std::printf("  goal %s: KALVEN %.1fM Ir a step; FreeFEM not measured, not judged "
                         "(goal: at or below FreeFEM's writing nothing)\n",
